When a ClassGrid or FlexGrid test fails, the output often says too little to explain it. A failed highlight check prints only true or false, a column loop does not say which column was wrong, and no failure shows the grid's state. A missing plain-Enter event even makes the test read past the end of the recorded events, and the corner title test could pass on an empty picture. Failures in these tests should show the grid's state, the recorded events or the error boxes, as fits the case. Existing checks must stay as strict as they are.

The checks in this file compare single values: a row number, a highlight flag, a cell text. When one of them fails, GoogleTest prints the expression and the two values, and for a boolean only that it was false. A grid's behaviour depends on several values at once, namely the current cell, the selection corner, the highlight switch and the fixed counts. A failure that shows one of them usually forces a second run under a debugger.

The click test shows this well. If the click lands on the wrong row, `EXPECT_EQ(g.row(), 3)` reports the wrong number and `EXPECT_TRUE(g.isCellHighlighted(3, 0))` reports false. Nothing says which point was clicked, or whether that point came from the item's rectangle or from the fallback that uses `columnViewportPosition` and `rowViewportPosition`. Those two sources fail for different reasons, so the message should name the one that was used.

I want one description of a grid that every test can use, so I write `describeGrid` in the anonymous namespace. It gives the row and column counts with their fixed parts, the current cell, the selection corner, `highLight`, the selection mode, the scroll bar setting and the column widths. Then it lists cells, but only those that have a text or are highlighted, with a star for highlighted ones. A large grid of blank cells therefore stays short in the output, and I need no arbitrary row limit.

It reads cells only within `rows()` and `cols()`. This matters because `textMatrix` throws `ModuleError::RuntimeError` for a row outside the grid, as the title test itself checks with row 3 of a 3-row grid. A diagnostic that throws would hide the failure it is meant to explain. Texts go through `toStdString`, so titles and data appear as readable text. GoogleTest probably prints a bare `QString` as a sequence of raw characters, which is hard to read.

An obvious alternative is to teach GoogleTest to print `QString` through a global `PrintTo`. I reject it, because such an overload has to be visible wherever the type is printed. Other test sources in the same program probably print `QString` too, and defining the overload in one source only would give the program two different printers for one type. `TestSupport.h` would be the place for that, and it is a separate decision. A local function that returns `std::string` has no such effect.

For tests that use the `ClassGridTest` fixture, I do not want to attach a message to every check. The fixture owns both `grid` and `dialogs`, so `TearDown` can do the work once. It returns at once unless `HasFailure()` is true. Otherwise it prints the grid as the test left it, followed by the text of each box that the scripted dialogs recorded. A passing run prints nothing new. The box texts matter because the wrapper reports bad cells through error boxes, and an unexpected box is otherwise just a wrong count.

The state at the end of a test is not always the state at the failed check. The tests that build their own `FlexGrid` have no fixture, so in the title, click and dragging tests I stream `describeGrid(g)` into the checks themselves. GoogleTest evaluates a streamed message only when the check fails, so the extra calls cost nothing in a passing run and cannot disturb the widget. `SCOPED_TRACE` would be shorter to write, but it builds its text eagerly, before anyone knows whether it is needed.

Once the texts are set, the title test changes the fixed counts twice, and it repeats three of the text comparisons after the second change. With the description attached, the message carries the fixed counts, so it is clear which of the two stages failed. It also shows where a text went: if `t1` turned up in cell 1,1 instead of 0,1, the present output would only say that 0,1 is wrong, while the new output lists `cell 1,1 "t1"` as well.

The double-click test has a real defect in how it fails. After plain Enter it reads `asked[2]` with no check on the size. Suppose `keyDown(13, 0)` stops raising `modifyCell`. The vector then holds two entries, `(5, 5, 1)` and `(2, 5, 1)`, and `asked[2]` reads past its end, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ(asked.size(), 3u)` in front, the same fault stops this test with the sizes 2 and 3, the label for plain Enter and the list `{ (5, 5, 1), (2, 5, 1) }`.

I use `::testing::PrintToString` for that list, because GoogleTest already knows how to print a vector of tuples of integers. A formatter of my own would only duplicate it. Each size check in that test gets a short label for the action before it, and the keyboard test gets the same treatment for Shift+Return. The order of the actions and the expected tuples do not change.

The dragging test records the event range in `from` and `to`, which both start at 0. If no event arrives, the test says that 0 is not 1 and 0 is not 3, which looks the same as an event carrying the range 0..0. I add a counter and expect exactly one event. This follows from the keyboard test, which already asserts one `modifyCell` event for one Shift+Return. I leave the column argument ignored, as it is now, since this test is about the rows.

The corner test has a quieter problem. It counts dark pixels in a grabbed image and expects 0 for an empty title. If the image were null, its height would be 0, the loops would not run, and the count would be 0, so the first expectation would pass without having looked at anything. A corner smaller than the 2-pixel inset is just as bad, because the adjusted rectangle is then empty and `grab` probably takes some other area. I check the rectangle and the image inside the lambda and name the size and the title in the message. These checks should hold today, since the titled corner yields more than 20 dark pixels and both calls set the same column width and grid size.

The loop in the width test needs only a small addition. It checks four columns against 705 twips and against centred alignment, and a failure today gives no column number. Streaming `c` into both checks fixes that, and the fixture's report then adds the widths of all columns, which shows whether one column or the whole split is off.

What remains is to make sure that nothing gets weaker. Each existing comparison keeps its operands and its expected value, and the only new conditions are the third size check, the event counter and the two corner checks. The new standard headers are `<iostream>`, `<sstream>` and `<string>`. To try the messages, it is enough to change one expected value for a moment in a fixture test and in a standalone test and read the output.

@@ -17,16 +17,54 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The state of a grid for a failure message: its counts, current cell, selection corner and column
+// widths in twips, then every cell that has a text or is highlighted (marked with '*').
+std::string describeGrid(const FlexGrid &g) {
+    std::ostringstream out;
+    out << "\n  " << g.rows() << " rows (" << g.fixedRows() << " fixed), " << g.cols() << " columns ("
+        << g.fixedCols() << " fixed)";
+    out << "\n  current cell " << g.row() << ',' << g.col() << ", selection corner " << g.rowSel() << ','
+        << g.colSel();
+    out << "\n  highLight " << g.highLight() << ", selection mode " << g.flexSelectionMode()
+        << ", scroll bars " << g.scrollBars();
+    out << "\n  column widths";
+    for (int c = 0; c < g.cols(); ++c)
+        out << ' ' << g.colWidth(c);
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            const QString text = g.textMatrix(r, c);
+            const bool highlighted = g.isCellHighlighted(r, c);
+            if (text.isEmpty() && !highlighted)
+                continue;
+            out << "\n  cell " << r << ',' << c << (highlighted ? "* \"" : " \"") << text.toStdString()
+                << '"';
+        }
+    }
+    return out.str();
+}
 
 // The error module is reset before each test so earlier errors cannot change what the dialogs
 // record.
 class ClassGridTest : public ::testing::Test {
 protected:
     void SetUp() override { ModuleError::resetForTests(); }
+    // A failed test prints the grid as it was left and the text of each box that was shown.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Grid at the end of the test:" << describeGrid(grid) << '\n';
+        for (const auto &box : dialogs.shown())
+            std::cout << "Box shown: " << box.text.toStdString() << '\n';
+        std::cout.flush();
+    }
     FlexGrid grid;
     ClassGrid wrapper;
     testsupport::ScriptedDialogs dialogs;
@@ -119,8 +157,8 @@
     EXPECT_DOUBLE_EQ(wrapper.getGridWidth(), 3000 - 60 - 90);
     wrapper.setColumnsAlignmentWidth();
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(grid.colWidth(c), 705); // 2850 / 4 = 712.5, cut to 47 steps
-        EXPECT_EQ(grid.colAlignment(c), FlexGrid::flexAlignCenterCenter);
+        EXPECT_EQ(grid.colWidth(c), 705) << "column " << c; // 2850 / 4 = 712.5, cut to 47 steps
+        EXPECT_EQ(grid.colAlignment(c), FlexGrid::flexAlignCenterCenter) << "column " << c;
     }
 }
 
@@ -185,20 +223,21 @@
                      [&](int a, int b, int c) { asked.emplace_back(a, b, c); });
     grid.setRow(0);
     emit grid.dblClick();
-    EXPECT_TRUE(asked.empty()); // title row
+    EXPECT_TRUE(asked.empty()) << "double click on the title row: " << ::testing::PrintToString(asked);
     grid.setRow(5);
     grid.setCol(1);
     emit grid.dblClick();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "double click on row 5: " << ::testing::PrintToString(asked);
     EXPECT_EQ(asked[0], Modify(5, 5, 1));
     grid.setRowSel(2);
     emit grid.keyDown(13, 1); // Shift+Enter: the range in ascending order
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << "Shift+Enter: " << ::testing::PrintToString(asked);
     EXPECT_EQ(asked[1], Modify(2, 5, 1));
     emit grid.keyDown(13, 0);
+    ASSERT_EQ(asked.size(), 3u) << "plain Enter: " << ::testing::PrintToString(asked);
     EXPECT_EQ(asked[2], Modify(5, 5, 1));
     emit grid.keyDown(65, 0);
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.size(), 3u) << "key 65: " << ::testing::PrintToString(asked);
 }
 
 // Real key events go through the same path: Shift+Down extends rowSel from 3 to 4, and
@@ -213,7 +252,7 @@
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.rowSel(), 4);
     QTest::keyClick(&grid, Qt::Key_Return, Qt::ShiftModifier);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "Shift+Return: " << ::testing::PrintToString(asked);
     EXPECT_EQ(asked[0], Modify(3, 4, 0));
 }
 
@@ -254,17 +293,17 @@
     g.setTextMatrix(2, 2, QStringLiteral("d"));
     g.setFixedRows(1);
     g.setFixedCols(1);
-    EXPECT_EQ(g.rows(), 3);
-    EXPECT_EQ(g.cols(), 3);
-    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("c"));
-    EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("t1"));
-    EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("r1"));
-    EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("d"));
+    EXPECT_EQ(g.rows(), 3) << describeGrid(g);
+    EXPECT_EQ(g.cols(), 3) << describeGrid(g);
+    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("c")) << describeGrid(g);
+    EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("t1")) << describeGrid(g);
+    EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("r1")) << describeGrid(g);
+    EXPECT_EQ(g.textMatrix(2, 2), QStringLiteral("d")) << describeGrid(g);
     g.setFixedRows(0);
     g.setFixedCols(0);
-    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("c"));
-    EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("t1"));
-    EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("r1"));
+    EXPECT_EQ(g.textMatrix(0, 0), QStringLiteral("c")) << describeGrid(g);
+    EXPECT_EQ(g.textMatrix(0, 1), QStringLiteral("t1")) << describeGrid(g);
+    EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("r1")) << describeGrid(g);
     EXPECT_THROW(g.textMatrix(3, 0), ModuleError::RuntimeError);
 }
 
@@ -285,13 +324,22 @@
     const QPoint at = cell.isValid() ? cell.center()
                                      : QPoint(g.columnViewportPosition(1) + 5, g.rowViewportPosition(2) + 5);
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(g.row(), 3); // the title is row 0, so view row 2 is grid row 3
-    EXPECT_EQ(g.col(), 1);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(g.colSel(), 2);
-    EXPECT_EQ(g.highLight(), 1);
-    EXPECT_TRUE(g.isCellHighlighted(3, 0));
-    EXPECT_FALSE(g.isCellHighlighted(2, 0));
+    // A failure tells where the click went and how that point was found, then the grid's state.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "clicked at " << at.x() << ',' << at.y()
+            << (cell.isValid() ? " (centre of the item)" : " (from the viewport positions)")
+            << " in a viewport of " << g.viewport()->width() << 'x' << g.viewport()->height()
+            << describeGrid(g);
+        return out.str();
+    };
+    EXPECT_EQ(g.row(), 3) << state(); // the title is row 0, so view row 2 is grid row 3
+    EXPECT_EQ(g.col(), 1) << state();
+    EXPECT_EQ(entered, 1) << state();
+    EXPECT_EQ(g.colSel(), 2) << state();
+    EXPECT_EQ(g.highLight(), 1) << state();
+    EXPECT_TRUE(g.isCellHighlighted(3, 0)) << state();
+    EXPECT_FALSE(g.isCellHighlighted(2, 0)) << state();
 }
 
 // Pressing on view row 0 and dragging to view row 2 selects grid rows 1..3, which Shift+Return
@@ -311,22 +359,25 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(g.viewport(), &drag);
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, at(2));
-    EXPECT_EQ(g.row(), 1);
-    EXPECT_EQ(g.rowSel(), 3);
-    EXPECT_TRUE(g.isCellHighlighted(2, 1));
-    int from = 0, to = 0;
+    EXPECT_EQ(g.row(), 1) << describeGrid(g);
+    EXPECT_EQ(g.rowSel(), 3) << describeGrid(g);
+    EXPECT_TRUE(g.isCellHighlighted(2, 1)) << describeGrid(g);
+    // The events are counted so that a missing one is told apart from a wrong range.
+    int from = 0, to = 0, raised = 0;
     QObject::connect(&w, &ClassGrid::modifyCell, [&](int f, int t, int) {
         from = f;
         to = t;
+        ++raised;
     });
     QTest::keyClick(&g, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 3);
+    EXPECT_EQ(raised, 1) << "modifyCell events after Shift+Return" << describeGrid(g);
+    EXPECT_EQ(from, 1) << describeGrid(g);
+    EXPECT_EQ(to, 3) << describeGrid(g);
     // Moving without the button pressed selects nothing more.
     QMouseEvent hover(QEvent::MouseMove, QPointF(at(4)), g.viewport()->mapToGlobal(QPointF(at(4))),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(g.viewport(), &hover);
-    EXPECT_EQ(g.rowSel(), 3);
+    EXPECT_EQ(g.rowSel(), 3) << "after moving without the button" << describeGrid(g);
 }
 
 // The width is the widest text's pixel advance plus a margin, times 15 twips per pixel. Data text
@@ -361,7 +412,13 @@
         QCoreApplication::processEvents();
         const QRect corner(g.verticalHeader()->geometry().left(), g.horizontalHeader()->geometry().top(),
                            g.verticalHeader()->width(), g.horizontalHeader()->height());
-        const QImage image = g.grab(corner.adjusted(2, 2, -2, -2)).toImage();
+        const QRect inside = corner.adjusted(2, 2, -2, -2);
+        // Without a corner to look at, a count of 0 would say nothing about the title.
+        EXPECT_FALSE(inside.isEmpty()) << "corner of " << corner.width() << 'x' << corner.height()
+                                       << " px with the title \"" << title.toStdString() << '"';
+        const QImage image = g.grab(inside).toImage();
+        EXPECT_FALSE(image.isNull()) << "no picture of the corner with the title \"" << title.toStdString()
+                                     << '"';
         int ink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
